The slingshot manager states the same rules several times over. The platform switch around the jackpot is spelled out in three places. Each use of a tuned duration carries its own fallback for missing settings. One camera function mixes the target correction, the follow step, the parallax of two layers and the cloud object's jump. A maintainer who changes one of these rules can easily miss a copy. Rewrite these parts so that each rule is stated once and the match hooks read as short steps. Play must stay exactly as it is: camera path, layers, durations, ability visuals and order of effects.

The code works today, so the need here is about structure. OnJackpotEnter, OnJackpotExit and EndGameEvent each look up the settings, test the pointer and start EnumSwichPlatformJackpot on the settings object. The only real difference between the three statements is the boolean. If the way of starting the switch ever has to change, three places must change together, and the one inside EndGameEvent is easy to overlook because it sits under the score keeper's jackpot test.

The two durations have the same problem in a milder form. EnumInitialGame passes timeGameDuration to SetTimeDuration or falls back to 0, and EnumAbility waits for abilityDuration or falls back to 0.0f. The rule is that a missing settings object means a duration of zero, yet it appears as a conditional expression inside a call, in two routines whose subject is the order of the match. I want the routines to ask for a duration and the rule to sit beside the lookup.

UpdateCamera is the largest case. It corrects the shared target, computes the lerp factor, moves the camera, measures the movement really made, shifts two layers with nearly identical statements, and then decides whether the cloud object jumps. The comments are good, but they are longer than the code they explain, so the sequence is hard to see. What matters most in this function is that sequence, because the later steps depend on the position that the camera has actually reached.

I put the shared pieces in the anonymous namespace, next to Settings(), as free functions. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: the camera step receives the camera and the target, a layer step receives a handle and a shift. The constants kCameraFollow and kCloudObjectLag are public in the class, so the helpers can read them with the class name in front.

I leave _camMovement and _prevCamPos where they are. _prevCamPos carries state between frames and _camMovement is the step measured from it, so they belong to the manager and not to a helper. UpdateCamera therefore still computes the movement and stores the new position itself. It hands only finished values to the helpers, and none of the helpers keeps anything from one frame to the next.

The target needs care. The present code corrects settings->cameraDesPos itself, so other readers of the settings see the corrected height as well. FollowTarget must therefore take the target by reference, since a copy would silently drop that effect. With a target at y = -3 and the camera at y = 0, the present lines write 0 into the shared target and the camera stays at 0. The new lines do the same, because the reference names the same vector.

An ordinary frame shows that the arithmetic is unchanged. Take the camera and _prevCamPos at y = 10, the target at y = 20 and a frame of 1/60 s. The factor is 2/60, so the camera reaches about 10.333 and _camMovement.y is about 0.333. The city rises by about 0.283 and the clouds by about 0.267. Both versions give these numbers: Translate is declared as SetPosition(position() + delta), which is exactly what each layer statement writes out now. A frame of 0.6 s gives a factor of 1.2, which is clamped to 1, so the camera lands on the target in both versions.

The cloud object has a one-sided rule with an inclusive bound. With the camera at y = 10.333 and the object at y = -10, the lag is 20.333, so the object jumps to the camera's x and y at depth zero. With the camera at y = 9, the lag is 19 and the object stays. A lag of exactly 20 still triggers the jump. When the camera is below the object, the difference is negative and nothing moves. I keep the comparison as it is and only turn it into an early return.

The order within the frame has to survive too. The cloud object's position is read after both layers have moved. If that object hangs under one of the layers in the scene, which still has to be checked, reading it earlier would give a different lag. I therefore keep the city first, then the clouds, then the cloud object. The camera's position is also read back after it has been set, so the movement is still measured from what the transform reports.

For the ability visuals, the null test on each scene object moves into one small function used both for showing and for hiding. EnumAbility then shows the effect according to useEffectGameScore and the frame always, waits, hides both and hands over to the base routine. One detail differs: the flag is now read even when no effect object is set. That is a plain read whose value is then ignored. The wait remains a single WaitForSeconds, so the ability ends in the same frame as before.

The fallbacks keep their types. SetTimeDuration takes a double, so the match duration is returned as a double and converts just as the argument does now. WaitForSeconds takes a float, so the ability duration is returned as a float. Without settings, the first gives 0 and the second 0.0f, and the brand sprite is still skipped. Play still opens last, after the duration and the sprite are set. In EndGameEvent, the jackpot UI is still disabled before the platforms are switched back.

Tests should pin behaviour rather than the new functions, which are local to this file. Useful checks are the camera and both layers after one frame of known length, a negative target height that reads 0 afterwards, and the cloud object at lags just under 20, at 20 and above. I would also check that ending a match during a jackpot disables the UI and starts the switch back, and that both visuals are hidden once the ability's time has passed. These checks should give the same results on the present code, which makes them a fair guard for a rewrite like this.

@@ -20,6 +20,51 @@
 
 namespace {
 SlingshootSingleton* Settings() { return SlingshootSingleton::Instance.Get(); }
+
+// Both durations are zero when there are no settings to read them from.
+double MatchSeconds() {
+    SlingshootSingleton* settings = Settings();
+    return settings ? settings->smashAttribut.baseGameAttribut.timeGameDuration : 0;
+}
+
+float AbilitySeconds() {
+    SlingshootSingleton* settings = Settings();
+    return settings ? settings->smashAttribut.baseGameAttribut.abilityDuration : 0.0f;
+}
+
+// The routine runs on the settings object, which owns the switch; without it nothing starts.
+void SwitchPlatforms(bool toBosses) {
+    if (SlingshootSingleton* settings = Settings()) settings->StartCoroutine(settings->EnumSwichPlatformJackpot(toBosses));
+}
+
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Moves the camera one step towards the target and returns the place it reached. The shared
+// target itself is corrected, not just a local copy, so the camera is never sent below height
+// zero.
+engine::Vector3 FollowTarget(engine::Transform& cam, engine::Vector3& target) {
+    if (target.y < 0.0f) target.y = 0.0f;
+    // At 60 frames per second this is 2 / 60, about 3% of the remaining distance per frame. The
+    // clamp makes a frame of half a second or longer land on the target instead of overshooting
+    // it.
+    const float t = engine::Mathf::Clamp01(SlingshootManager::kCameraFollow * engine::Time::deltaTime());
+    cam.SetPosition(engine::Vector3::Lerp(cam.position(), target, t));
+    return cam.position();
+}
+
+void ShiftLayer(const engine::Handle<engine::Transform>& layer, engine::Vector3 shift) {
+    if (engine::Transform* target = layer.Get()) target->Translate(shift);
+}
+
+// Only a camera above the cloud object counts. At a lag of 20 units or more the object jumps to
+// the camera's x and y at depth zero; a descending camera leaves it in place.
+void CatchUpCloudObject(const engine::Handle<engine::Transform>& cloudObject, engine::Vector3 camPos) {
+    engine::Transform* target = cloudObject.Get();
+    if (!target || !(camPos.y - target->position().y >= SlingshootManager::kCloudObjectLag)) return;
+    target->SetPosition({camPos.x, camPos.y, 0.0f});
+}
 } // namespace
 
 void SlingshootManager::Start() {
@@ -44,11 +89,11 @@
 void SlingshootManager::Update() { UpdateMatchState(kNoHoldAfterJackpot); }
 
 void SlingshootManager::OnJackpotEnter() {
-    if (SlingshootSingleton* settings = Settings()) settings->StartCoroutine(settings->EnumSwichPlatformJackpot(true));
+    SwitchPlatforms(true);
 }
 
 void SlingshootManager::OnJackpotExit() {
-    if (SlingshootSingleton* settings = Settings()) settings->StartCoroutine(settings->EnumSwichPlatformJackpot(false));
+    SwitchPlatforms(false);
 }
 
 void SlingshootManager::LateUpdate() {
@@ -59,40 +104,27 @@
     SlingshootSingleton* settings = Settings();
     engine::Transform* cam = settings ? settings->cameraTransform.Get() : nullptr;
     if (!cam) return;
-    // The shared target itself is corrected, not just a local copy, so the camera is never sent
-    // below height zero.
-    if (settings->cameraDesPos.y < 0.0f) settings->cameraDesPos.y = 0.0f;
-    // At 60 frames per second this is 2 / 60, about 3% of the remaining distance per frame. The
-    // clamp makes a frame of half a second or longer land on the target instead of overshooting
-    // it.
-    const float t = engine::Mathf::Clamp01(kCameraFollow * engine::Time::deltaTime());
-    cam->SetPosition(engine::Vector3::Lerp(cam->position(), settings->cameraDesPos, t));
-
-    const engine::Vector3 now = cam->position();
+    const engine::Vector3 now = FollowTarget(*cam, settings->cameraDesPos);
     // The layers follow the movement really made, not the target: when the camera climbs 1 unit,
     // the city climbs 0.85 and the clouds 0.8, so they appear to sink slowly by 0.15 and 0.2.
     _camMovement = now - _prevCamPos;
-    if (cityTransform) cityTransform->SetPosition(cityTransform->position() + _camMovement * kCityParallax);
-    if (cloudTransform) cloudTransform->SetPosition(cloudTransform->position() + _camMovement * kCloudParallax);
+    ShiftLayer(cityTransform, _camMovement * kCityParallax);
+    ShiftLayer(cloudTransform, _camMovement * kCloudParallax);
     _prevCamPos = now;
-    // Only a camera above the cloud object counts. At a lag of 20 units or more the object jumps
-    // to the camera's x and y at depth zero; a descending camera leaves it in place.
-    if (cloudObjTransform && now.y - cloudObjTransform->position().y >= kCloudObjectLag)
-        cloudObjTransform->SetPosition({now.x, now.y, 0.0f});
+    CatchUpCloudObject(cloudObjTransform, now);
 }
 
 engine::Routine SlingshootManager::EnumInitialGame() {
     co_await GameManagerPVP::EnumInitialGame();
-    SlingshootSingleton* settings = Settings();
-    SetTimeDuration(settings ? settings->smashAttribut.baseGameAttribut.timeGameDuration : 0);
-    if (settings) settings->InitialBrandSprite();
+    SetTimeDuration(MatchSeconds());
+    if (SlingshootSingleton* settings = Settings()) settings->InitialBrandSprite();
     // Play opens last, once the base intro has finished and the duration and brand sprite are set.
     gameState = GAME_STATE::ON_GAME;
 }
 
 void SlingshootManager::HideAbilityVisuals() {
-    if (objAbilityEffect) objAbilityEffect->SetActive(false);
-    if (objAbilityFrame) objAbilityFrame->SetActive(false);
+    SetShown(objAbilityEffect, false);
+    SetShown(objAbilityFrame, false);
 }
 
 engine::Routine SlingshootManager::EndGameEvent() {
@@ -100,7 +132,7 @@
     // base ending runs.
     if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get(); score && score->OnJackpotMode) {
         score->DisableJackpotUI();
-        if (SlingshootSingleton* settings = Settings()) settings->StartCoroutine(settings->EnumSwichPlatformJackpot(false));
+        SwitchPlatforms(false);
     }
     // The power-up's look goes with the match, whether or not it ran out.
     HideAbilityVisuals();
@@ -110,10 +142,9 @@
 // The frame is shown for every ability, the effect only when useEffectGameScore is set. Both are
 // hidden after abilityDuration, before the base routine takes over.
 engine::Routine SlingshootManager::EnumAbility() {
-    if (objAbilityEffect) objAbilityEffect->SetActive(TemporaryData::useEffectGameScore);
-    if (objAbilityFrame) objAbilityFrame->SetActive(true);
-    const SlingshootSingleton* settings = Settings();
-    co_await engine::WaitForSeconds(settings ? settings->smashAttribut.baseGameAttribut.abilityDuration : 0.0f);
+    SetShown(objAbilityEffect, TemporaryData::useEffectGameScore);
+    SetShown(objAbilityFrame, true);
+    co_await engine::WaitForSeconds(AbilitySeconds());
     HideAbilityVisuals();
     co_await GameManagerPVP::EnumAbility();
 }
